The checkpoint tests never look up a download that was already published but whose metadata stayed behind, never delete such metadata directly, and never check which noted names a given download may trust. A mistake there could lose a finished video or delete a file of the user's. Please cover these cases: a matching published file is found and near misses are not, removing metadata takes an empty reservation but spares other files, and a name the download could not have made is ignored. The check that metadata without a partial reads as nothing should also use valid metadata.

The state that matters here is metadata that has outlived its partial. It arises when an attempt stops after the finished file has reached its final name but before the metadata is deleted. Three declared functions deal with the consequences: `find_published`, `remove_metadata` and the `read_checkpoint` overload that takes a `TransferCommand`. None of them is called directly by these tests. What they decide is whether a finished download is recognised and whether a file in the user's folder is deleted, so a silent change in either would be costly.

There is also a weak check among the existing ones. After the table of metadata shapes, the test removes `partial()` and expects `read_checkpoint` to return a default `TransferCheckpoint`. At that point the metadata on disk is whatever the last table entry wrote, and that entry is itself refused. The expectation would therefore hold even if `read_checkpoint` ignored the missing partial completely.

I fix that by writing a usable checkpoint before the partial goes. With `{"v", 7, FINGERPRINT}` stored and the partial removed, `read_checkpoint` must still return the default value, while `read_checkpoint_file` on the same metadata must return `"v"`, 7 and the fingerprint. The second expectation proves that the metadata is present and valid, so the first one can only pass because the partial is missing. Under the present lines, the same call returns the default value for two reasons at once, and the test cannot tell them apart.

Several tests need metadata without a partial, and `DiscardFindsMetadataWhosePartialIsGone` already builds it twice by hand: it writes a partial, calls `write_checkpoint` and removes the partial again. I move that sequence into a fixture helper, `leave_metadata`, which takes the destination and returns the metadata's path. An alternative is to write the JSON text directly, but that would repeat the stored format in more places and bypass the writer that produces it in practice. The discard test keeps the same files and expectations, because `partial_path` of a destination ending in `.mp4` is the `.mp4.part` name that it spells out today.

For the command-aware read, the header's contract is that a reserved name is kept when the download's publication could have made it, from its stem and the partial's extension or as a numbered form. I use a partial with the extension `.webm` and the display stem 我的视频. The names 我的视频.webm and 我的视频（1）.webm must come back as noted. The name 我的视频.mp4 has the wrong extension and 别的视频.webm has the wrong stem, so both must read as an empty `reserved_name`.

In each of those cases I compare the whole checkpoint instead of the name alone. A rejected name counts as never noted, but the validator `"v"`, the total 5 and the fingerprint still describe the partial and are still needed to resume it. An implementation that threw away the whole checkpoint would protect the user's files and yet force a full download again, and the comparison catches that as well. I also read the same partial without the command, where the name must come back exactly as stored. This shows that the filtering belongs to the overload and not to the writer.

For `find_published`, the positive case is a five-byte 我的视频.webm with metadata that notes this name, a total of 5 and the command's fingerprint. The result has to carry the file's path, the size 5 and the path of the metadata, since a caller probably needs the last of these to clean up afterwards. `publish_command` does not set `candidate_fingerprint`, so I set it on a local copy of the command. Changing the shared helper would alter the input of tests that have nothing to do with this lookup.

The negative cases each spoil one condition: a total of 4 for the five-byte file, a fingerprint of 64 `c` characters, a foreign name and no noted name at all. The foreign name points at a file that exists and has the right size, so it can be refused only for its name. If that file were absent, the case would pass for the wrong reason. Two more states complete the picture: the file without any metadata, which must not be claimed, and correct metadata whose file has been deleted.

For `remove_metadata`, the metadata must be gone in every case, and what varies is the file that it names. An empty 我的视频.webm is the command's own reservation and goes too. The same name holding `12345` is a finished download and stays with its content. An empty 别的视频.webm stays as well, because the command could not have reserved it. That last case matters most, since emptiness alone must never be enough to delete a file.

These cases can share one folder. The first case leaves neither metadata nor reservation behind, and every round writes its noted file and its metadata anew before calling `remove_metadata`. For a file that should survive, I check its content as well as its existence, because a file that had been truncated would otherwise still pass.

I leave out the path where deleting the metadata itself fails. The declared behaviour is a `std::system_error` with the reservation kept, but provoking it needs an injected failure at the removal step, and it still has to be checked that this removal passes through the `ScopedFileStepHook` seam. A folder without write permission is no substitute, because a test run as root would ignore the permission.

Nothing outside the tests has to change, because every function involved is already declared in the checkpoint header. The expectations come from the contracts stated there and not from details of the implementation, so they should survive internal rework. The loop over refused checkpoints uses `encode_checkpoint` for its trace, which lets a failure print the exact metadata line that was wrongly accepted.

@@ -59,6 +59,16 @@
     write_file(partial(), "abc");
     write_file(validator_path(partial()), content);
     return read_checkpoint(partial());
+  }
+  // Leaves a destination's metadata without its partial, as a stop right after publishing would,
+  // and returns the metadata's path. The partial exists just long enough for the checkpoint to be
+  // written.
+  fs::path leave_metadata(const fs::path& destination, const TransferCheckpoint& checkpoint) const {
+    const fs::path held = partial_path(destination);
+    write_file(held, "x");
+    write_checkpoint(held, checkpoint);
+    fs::remove(held);
+    return validator_path(held);
   }
   TempDir dir;
 };
@@ -141,8 +151,11 @@
     SCOPED_TRACE(cases[i].content.substr(0, 80));
     EXPECT_EQ(read_meta(cases[i].content), cases[i].expected);
   }
-  // Metadata without a partial, or a partial without metadata: nothing is known.
+  // Metadata without a partial, or a partial without metadata: nothing is known. The last case
+  // left metadata that is refused anyway, so a usable checkpoint replaces it first.
+  write_checkpoint(partial(), {"v", 7, FINGERPRINT});
   fs::remove(partial());
+  EXPECT_EQ(read_checkpoint_file(validator_path(partial())), (TransferCheckpoint{"v", 7, FINGERPRINT}));
   EXPECT_EQ(read_checkpoint(partial()), TransferCheckpoint{});
   write_file(partial(), "abc");
   fs::remove(validator_path(partial()));
@@ -267,6 +280,29 @@
   }
 }
 
+// Read for a command, a noted name counts only when that command could have reserved it. The rest
+// of the checkpoint is kept either way, since it still describes the partial.
+TEST_F(CheckpointFiles, ReadsANotedNameOnlyWhenTheCommandCouldHaveMadeIt) {
+  struct Case {
+    std::string noted;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"我的视频.webm", "我的视频.webm"},
+      {"我的视频（1）.webm", "我的视频（1）.webm"},
+      {"我的视频.mp4", ""},   // not the partial's extension
+      {"别的视频.webm", ""},  // not the command's stem
+  };
+  const fs::path held = partial_path(candidate_destination());
+  write_file(held, "12345");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noted);
+    write_checkpoint(held, {"v", 5, FINGERPRINT, c.noted});
+    EXPECT_EQ(read_checkpoint(publish_command(), held), (TransferCheckpoint{"v", 5, FINGERPRINT, c.expected}));
+    EXPECT_EQ(read_checkpoint(held).reserved_name, c.noted);
+  }
+}
+
 // A reserved file is reused only when the metadata names it and it is still empty. Either
 // condition alone could describe a file that belongs to the user, and publishing over that would
 // destroy it.
@@ -361,6 +397,36 @@
   EXPECT_TRUE(fs::exists(plain));
 }
 
+TEST_F(CheckpointFiles, FindsAPublishedFileThroughTheMetadataLeftBehind) {
+  TransferCommand command = publish_command();
+  command.candidate_fingerprint = FINGERPRINT;
+  const fs::path published = dir.path() / "我的视频.webm";
+  write_file(published, "12345");
+  EXPECT_FALSE(find_published(command));  // without metadata the file may be anyone's
+  const TransferCheckpoint matching{"v", 5, FINGERPRINT, "我的视频.webm"};
+  const fs::path metadata = leave_metadata(candidate_destination(), matching);
+  const auto found = find_published(command);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, published);
+  EXPECT_EQ(found->size, 5);
+  EXPECT_EQ(found->metadata, metadata);
+
+  // Each of these differs in one respect: the total, the candidate, a foreign name, no name. The
+  // foreign file exists with the right size, so its name alone rules it out.
+  write_file(dir.path() / "别的视频.webm", "12345");
+  for (const TransferCheckpoint& refused :
+       {TransferCheckpoint{"v", 4, FINGERPRINT, "我的视频.webm"},
+        TransferCheckpoint{"v", 5, std::string(64, 'c'), "我的视频.webm"},
+        TransferCheckpoint{"v", 5, FINGERPRINT, "别的视频.webm"}, TransferCheckpoint{"v", 5, FINGERPRINT, ""}}) {
+    SCOPED_TRACE(encode_checkpoint(refused));
+    leave_metadata(candidate_destination(), refused);
+    EXPECT_FALSE(find_published(command));
+  }
+  leave_metadata(candidate_destination(), matching);
+  fs::remove(published);
+  EXPECT_FALSE(find_published(command));
+}
+
 TEST_F(CheckpointFiles, RemovesUnusablePartialsOnlyForFinalKinds) {
   write_file(partial(), "a");
   write_file(validator_path(partial()), "m");
@@ -391,6 +457,30 @@
   // An empty folder proves three removals at once: the partial, its metadata and the empty
   // reserved file.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(CheckpointFiles, RemovingMetadataTakesOnlyTheCommandsEmptyReservation) {
+  struct Case {
+    std::string noted;
+    std::string content;
+    bool kept;
+  };
+  // An own empty reservation, a published file, and an empty file the command could not have
+  // reserved.
+  const std::vector<Case> cases = {
+      {"我的视频.webm", "", false}, {"我的视频.webm", "12345", true}, {"别的视频.webm", "", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noted + ": " + c.content);
+    const fs::path file = dir.path() / c.noted;
+    write_file(file, c.content);
+    const fs::path metadata = leave_metadata(candidate_destination(), {"v", 5, FINGERPRINT, c.noted});
+    remove_metadata(publish_command(), metadata);
+    EXPECT_FALSE(fs::exists(metadata));
+    EXPECT_EQ(fs::exists(file), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(read_file(file), c.content);
+    }
+  }
 }
 
 TEST_F(CheckpointFiles, TaskOperationsSeeOnlyTheTasksPartials) {
@@ -440,18 +530,12 @@
   const std::string stem = TASK + "_video_";
   // Published, but the metadata stayed: the metadata goes, the file stays.
   write_file(dir.path() / "我的视频.mp4", "video");
-  write_file(dir.path() / (stem + FINGERPRINT + ".mp4.part"), "x");
-  write_checkpoint(dir.path() / (stem + FINGERPRINT + ".mp4.part"), {"v", 5, FINGERPRINT, "我的视频.mp4"});
-  // The partial exists just long enough for the checkpoint to be written. Removing it leaves what
-  // a stop right after publishing would leave: the finished file and its metadata.
-  fs::remove(dir.path() / (stem + FINGERPRINT + ".mp4.part"));
+  leave_metadata(dir.path() / (stem + FINGERPRINT + ".mp4"), {"v", 5, FINGERPRINT, "我的视频.mp4"});
   // Stopped after reserving: the empty reservation goes with its metadata.
   const std::string other(64, 'c');
-  write_file(dir.path() / (stem + other + ".webm.part"), "x");
   // The numbered name is one that the display stem 我的视频 can give with .webm, and the file is
   // empty, so both conditions for removing the reservation hold.
-  write_checkpoint(dir.path() / (stem + other + ".webm.part"), {"v", 5, other, "我的视频（1）.webm"});
-  fs::remove(dir.path() / (stem + other + ".webm.part"));
+  leave_metadata(dir.path() / (stem + other + ".webm"), {"v", 5, other, "我的视频（1）.webm"});
   write_file(dir.path() / "我的视频（1）.webm", "");
   // A noted name the task's publication could not have made stays, empty or not, whatever stem
   // the metadata claims beside it.
